The ten-client benchmark pushes an hour of lines through the server as fast as it can and reports a total time and a rate. The server's real job is one line each second, and neither figure shows how long a single second's line takes to reach the clients, nor the worst case. I want the benchmark program to also report, for one, five and ten clients, the average and slowest time until the last client holds a second's line, and the slowest publishing call. A missing or wrong line must fail that run. Existing benchmarks keep their names, checks and counters.

The ten-client benchmark answers a throughput question. It connects the clients, publishes an hour of simulated seconds back to back, waits until each client has received at least as many bytes as expected, and compares the contents. What comes out is one time for the whole hour and the counters, among them lines_per_s. That is a good check of completeness and order, but it is not how the server is used.

In use, the program publishes one line per second from the user-interface thread. Two things matter then: how long publishLine keeps its caller, and how late the line is when the last client has it. Both are properties of one second, and the present measurement sums 3600 of them together with connecting the clients.

An invented example shows what gets lost. Suppose 3599 seconds take 0.1 ms each and one takes 300 ms. The hour then costs about 660 ms instead of 360 ms, and lines_per_s falls from 100000 to roughly 54500. A reader sees a slower run, but cannot tell one long stall from a small cost spread over all seconds. Measured second by second, the same behaviour gives a mean of about 183 microseconds and a slowest delivery of 300000 microseconds, which names the problem at once.

I considered putting timers into the existing loop. That would either leave the lines overlapping in flight, so that a delivery time could not be assigned to one second, or force a wait after each line, which would change what lines_per_s means. Figures from before and after would no longer compare. A separate benchmark that works in lockstep leaves the throughput run alone and gives the new figures a clear definition.

The lockstep is simple. For each iteration I step the clock, build the line, empty the clients' buffers, start a QElapsedTimer, call publishLine and read the timer. Then I process events until each client has as many bytes as the line with its CR and LF, and read the timer again. The first reading is the cost of the call to its caller, and the second is the arrival at the last client.

The first reading needs care in how it is described. A QTcpSocket normally buffers a write and hands it to the system from the event loop, so publishLine probably returns before much of the sending has happened. That is why I report it under its own counter, slowest_publish_us, next to slowest_delivery_us, and do not present it as the full cost of a second.

Building the line, clearing the buffers and comparing the contents are the benchmark's own work and should not count. I therefore use manual time and pass the delivery time to SetIterationTime. The mean per iteration that the library prints is then the mean delivery time. The clients live in the same thread as the server, so their reads are inside that figure, and it is an upper estimate of what the server alone needs.

The greeting is the one thing that could spoil the first sample. The server sends it to a client when it connects, and the throughput run already expects it before the first line. The new run waits for the greeting and its two line-ending bytes before the loop starts. Otherwise the first second would either include the greeting's delivery or fail the comparison because the greeting's bytes precede the line.

After each second, the received bytes must equal the line exactly. A client that got too little makes the wait run out after ten seconds, and a client that got something extra or different fails the comparison. Both end the run with an error, so a fast figure can never come from a server that drops lines. Because the buffers are emptied each second, the comparison stays small however long the run is.

I fix the number of iterations at simulatedSeconds instead of letting the library choose it. A maximum depends on how many samples it is taken from, so runs with different counts would not be comparable. The run is registered for 1, 5 and clientCount clients, which shows how the cost grows with the number of connections up to the ten the server accepts.

A third benchmark needs the same preparation as the other two, and the code that finds a free port and starts the server already exists twice, word for word. Copying it again would be the wrong direction. I move it into startServer, which marks the run as failed with the same message and returns false. Both existing benchmarks call it and return early exactly where they did. The flood benchmark changes in no other way.

Connecting the clients moves into connectClients for the same reason, with the count as a parameter. It returns an empty vector after reporting the failure, so the caller only has to test for that. This is unambiguous because no run asks for zero clients. The byte-count wait becomes everyClientReceives, and the hour run passes expected.size() to it, so its condition is the same as today: for an expected length of 100 bytes, a client with 99 keeps it waiting and one with 100 does not.

Lifetimes matter because the readyRead handler holds a raw pointer to its Client. Each Client is owned through a unique_ptr, so moving the vector out of connectClients does not move the object, and the pointer stays valid. In the new benchmark the clients are declared after the server and the host, so they are destroyed first, as happens in the hour run when it leaves early.

What should be pinned down is mostly inside the runs themselves: exact content for each second at each client count, and a failure when the greeting or a line does not arrive. I do not set a limit on the times, since they depend on the machine. One point still has to be checked on the target systems. The lockstep publishes the next line as soon as the last has arrived, so delayed acknowledgements in the TCP stack could hold back a small send, which a real one-second pause would not show. If the deliveries cluster around tens of milliseconds, that is the first thing to look at.

@@ -1,7 +1,8 @@
 // The position server under load: ten clients on 127.0.0.1 for an hour of simulated
 // seconds, the clock stepped one second at a time. Every client must receive every line
-// in order; the run fails otherwise. And a flood of "SHOW" requests from one client: how
-// long the event loop, and so the one-second cycle, is held up.
+// in order; the run fails otherwise. The same one line at a time: how long the line of a
+// second takes to reach the last of one, five or ten clients. And a flood of "SHOW"
+// requests from one client: how long the event loop, and so the one-second cycle, is held up.
 
 #include "engine/clock.h"
 #include "server/position_lines.h"
@@ -52,6 +53,42 @@
     return true;
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Starts the server on a free port of 127.0.0.1; false, with the run failed, when it cannot.
+bool startServer(PositionServer& server, benchmark::State& state) {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    ServerSettings settings{{QStringLiteral("127.0.0.1")}, QString::number(probe.serverPort())};
+    probe.close();
+    if (server.start(settings) == StartOutcome::Started) return true;
+    state.SkipWithError("the server did not start");
+    return false;
+}
+
+// Connects that many clients; none, with the run failed, unless the server takes them all.
+Clients connectClients(const PositionServer& server, int count, benchmark::State& state) {
+    Clients clients;
+    for (int k = 0; k < count; ++k) {
+        clients.push_back(std::make_unique<Client>());
+        Client* raw = clients.back().get();
+        QObject::connect(&raw->socket, &QTcpSocket::readyRead,
+                         [raw] { raw->received += raw->socket.readAll(); });
+        raw->socket.connectToHost(QHostAddress::LocalHost, server.port());
+    }
+    if (processUntil([&] { return server.state().clientCount() == count; })) return clients;
+    state.SkipWithError("the clients did not connect");
+    return {};
+}
+
+// Waits until every client has received at least that many bytes; false after ten seconds.
+bool everyClientReceives(const Clients& clients, qsizetype bytes) {
+    return processUntil([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const auto& client) { return client->received.size() >= bytes; });
+    });
+}
+
 // The line of a second: the azimuth walks with the clock, so each line is distinct.
 std::string lineAt(orv::DateTime now, long double start) {
     const long double seconds = (now.days - start) * 86400.0L;
@@ -62,30 +99,12 @@
 void BM_TenClientsOneHour(benchmark::State& state) {
     AlwaysExploring host;
     PositionServer server(host);
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    ServerSettings settings{{QStringLiteral("127.0.0.1")}, QString::number(probe.serverPort())};
-    probe.close();
-    if (server.start(settings) != StartOutcome::Started) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
+    if (!startServer(server, state)) return;
     orv::Clock clock;
     long long linesDelivered = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int k = 0; k < clientCount; ++k) {
-            auto client = std::make_unique<Client>();
-            Client* raw = client.get();
-            QObject::connect(&raw->socket, &QTcpSocket::readyRead,
-                             [raw] { raw->received += raw->socket.readAll(); });
-            raw->socket.connectToHost(QHostAddress::LocalHost, server.port());
-            clients.push_back(std::move(client));
-        }
-        if (!processUntil([&] { return server.state().clientCount() == clientCount; })) {
-            state.SkipWithError("the clients did not connect");
-            return;
-        }
+        Clients clients = connectClients(server, clientCount, state);
+        if (clients.empty()) return;
         clock.set(orv::DateTime{46000.5L});
         const long double start = clock.now().days;
         QByteArray expected = PositionServer::greeting() + "\r\n";
@@ -96,11 +115,7 @@
             expected += QByteArray::fromStdString(line) + "\r\n";
             QCoreApplication::processEvents();
         }
-        const bool complete = processUntil([&] {
-            for (const auto& client : clients)
-                if (client->received.size() < expected.size()) return false;
-            return true;
-        });
+        const bool complete = everyClientReceives(clients, expected.size());
         for (const auto& client : clients)
             if (!complete || client->received != expected) {
                 state.SkipWithError("a client missed a line or got one out of order");
@@ -116,6 +131,54 @@
 }
 BENCHMARK(BM_TenClientsOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One second's line at a time, the next only when every client holds the last. The time of
+// an iteration runs from the call of publishLine until the last client has the whole line;
+// the slowest call of publishLine alone is reported beside the slowest delivery.
+void BM_OneSecondToEveryClient(benchmark::State& state) {
+    AlwaysExploring host;
+    PositionServer server(host);
+    if (!startServer(server, state)) return;
+    const Clients clients = connectClients(server, static_cast<int>(state.range(0)), state);
+    if (clients.empty()) return;
+    if (!everyClientReceives(clients, PositionServer::greeting().size() + 2)) {
+        state.SkipWithError("a client missed the greeting");
+        return;
+    }
+    orv::Clock clock;
+    clock.set(orv::DateTime{46000.5L});
+    const long double start = clock.now().days;
+    qint64 slowestPublishNs = 0;
+    qint64 slowestDeliveryNs = 0;
+    for (auto _ : state) {
+        clock.advanceSeconds(1);
+        const std::string line = lineAt(clock.now(), start);
+        const QByteArray expected = QByteArray::fromStdString(line) + "\r\n";
+        for (const auto& client : clients) client->received.clear();
+        QElapsedTimer sincePublish;
+        sincePublish.start();
+        server.publishLine(QString::fromLatin1(line), Body::Satellite, true);
+        slowestPublishNs = std::max(slowestPublishNs, sincePublish.nsecsElapsed());
+        const bool complete = everyClientReceives(clients, expected.size());
+        const qint64 deliveryNs = sincePublish.nsecsElapsed();
+        for (const auto& client : clients)
+            if (!complete || client->received != expected) {
+                state.SkipWithError("a client missed the line of a second or got another");
+                return;
+            }
+        slowestDeliveryNs = std::max(slowestDeliveryNs, deliveryNs);
+        state.SetIterationTime(static_cast<double>(deliveryNs) * 1e-9);
+    }
+    state.counters["slowest_publish_us"] = benchmark::Counter(static_cast<double>(slowestPublishNs) / 1000.0);
+    state.counters["slowest_delivery_us"] = benchmark::Counter(static_cast<double>(slowestDeliveryNs) / 1000.0);
+}
+BENCHMARK(BM_OneSecondToEveryClient)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(clientCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(simulatedSeconds);
+
 // The window's work for a "SHOW": rebuilding the explorer with the listing of a
 // geostationary satellite in view (2878 lines) takes about 20 ms.
 constexpr int showCostMs = 20;
@@ -148,14 +211,7 @@
     const bool flood = state.range(0) != 0;
     CostlyShow host;
     PositionServer server(host);
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    ServerSettings settings{{QStringLiteral("127.0.0.1")}, QString::number(probe.serverPort())};
-    probe.close();
-    if (server.start(settings) != StartOutcome::Started) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
+    if (!startServer(server, state)) return;
     constexpr int lines = 10000;
     constexpr int periodMs = 10;
     qint64 worstMs = 0;
